The sweep only compares an event with the one before it, so a kind that the finder drops at the start or end of the swept range, or leaves out altogether, passes unnoticed, and gaps within year 0 are skipped. Each swept year should also be judged on its own, and reported as broken when a kind is absent for more consecutive days than its cycle permits.

The recurrence check in check_year is driven by events: irregular_gap compares an event's day with the last one of the same kind and reports a gap that is not a cycle's. An event that is never listed produces no call. If it is missing between two listed events, the next one exposes it. If it is missing after the last listed event, or before the first, nothing does. Year 0 is weaker still: the loop continues before it reaches irregular_gap, because that year repeats year 1's day numbers, so the comment saying it is checked on its own does not hold for its gaps.

The missing rule can be stated for a single year. Two full moons are at most 30 days apart, and two events of a seasonal kind at most 366, which are the upper values recurs_after accepts. I can therefore start each kind on the day before 1 January, measure to each of its events in turn, and finish on the day after 31 December. No step may exceed the longest cycle. This holds at the year's edges too, because the real neighbouring event lies on or beyond those two days, so the measured step is never longer than the true gap.

I considered checking only the two ends of the range when the chunks are joined. That would avoid reporting some faults twice, but it needs special handling when the range begins or ends with year 0, and it would still leave the gaps inside that year unexamined. Counting events per kind is weaker: a year can properly hold 12 or 13 full moons, so a count of 12 does not show that one was lost. The price of the per-year check is that a loss inside the range can produce two broken lines, one from the recurrence and one from the year. I accept that, since the second line names the empty days, and the run fails either way.

Take a run over 2024 alone, where day 365 is 31 December, and suppose the last full moon listed is on day 320 while a later one is lost. Today no further event of kind 0 arrives, so nothing is reported. With the new check the closing step is 366 minus 320, which is 46 and above 30, so the year reports no event of kind 0 on days 321 to 365. If kind 2 were absent from that leap year altogether, the step would be 367, above 366, and days 0 to 365 would be named.

The limit must not be tighter than that. A common year without a given season yields a step of exactly 366 and has to pass, because far from the present the seasons drift through the calendar and may skip a year. Year 0 also takes 365 day numbers, so the same arithmetic serves it. The limits repeat numbers that recurs_after owns, so I tie them to it with static assertions: the longest cycle must be accepted and one day more refused. A test should pin down the 366 and 367 cases, and a moon lost at either edge of a one-year range.

@@ -1,8 +1,9 @@
 // Runs the finder over every year of a range on every core and checks that
 // the listing holds together across every year boundary: each lunar kind
 // recurs after 29 or 30 days and each seasonal kind after 365 or 366, no
-// event is listed twice, and each year's days are its own, in calendar
-// order. Counts the years, the events, and the mends: seasonal events that a
+// event is listed twice, each year's days are its own, in calendar order,
+// and no kind stays away from a year for longer than its cycle allows.
+// Counts the years, the events, and the mends: seasonal events that a
 // walk over the days, each tested with its own year's lengths, would list on
 // other days than the one listed (or on more).
 //   sweep [--from YEAR] [--to YEAR] [--threads N] [--list-mends]
@@ -101,6 +102,33 @@
     return out;
 }
 
+// The most days from one event of the kind to the next.
+constexpr DayNumber longest_cycle(EventKind kind) { return is_lunar(kind) ? 30 : 366; }
+
+static_assert(recurs_after(EventKind::full_moon, longest_cycle(EventKind::full_moon)) &&
+              !recurs_after(EventKind::full_moon, longest_cycle(EventKind::full_moon) + 1));
+static_assert(recurs_after(EventKind::vernal_equinox, longest_cycle(EventKind::vernal_equinox)) &&
+              !recurs_after(EventKind::vernal_equinox, longest_cycle(EventKind::vernal_equinox) + 1));
+
+// Reports each run of the year's days too long to be without a kind. The
+// days just outside the year stand for the events before and after it.
+template <class Report>
+void check_absences(const std::vector<FoundEvent>& found, DayNumber first, DayNumber last,
+                    const Report& report) {
+    std::array<DayNumber, 6> previous{};
+    previous.fill(first - 1);
+    const auto step_to = [&](EventKind kind, DayNumber day) {
+        DayNumber& before = previous[static_cast<std::size_t>(kind)];
+        if (day - before > longest_cycle(kind)) {
+            report(text("no event of kind ", std::to_string(static_cast<int>(kind)), " on days ",
+                        std::to_string(before + 1 - first), " to ", std::to_string(day - 1 - first)));
+        }
+        before = day;
+    };
+    for (const FoundEvent& event : found) step_to(event.kind, event.day);
+    for (std::size_t k = 0; k < previous.size(); ++k) step_to(static_cast<EventKind>(k), last + 1);
+}
+
 void check_year(std::int32_t year, ChunkResult& result, bool list_mends) {
     const std::vector<FoundEvent> found = found_events(year);
     const DayNumber first = day_number({1, 1, year});
@@ -143,7 +171,7 @@
                 }
             }
         }
-        // Year 0 repeats year 1's day numbers: it is checked on its own.
+        // Year 0 repeats year 1's day numbers: only check_absences sees its gaps.
         if (year == 0) continue;
         auto& first_day = result.first_day[static_cast<std::size_t>(event.kind)];
         if (!first_day) first_day = event.day;
@@ -151,6 +179,7 @@
             broken(at(event) + " " + std::to_string(*gap) + " days after the one before");
         }
     }
+    check_absences(found, first, last, broken);
 }
 
 std::optional<std::int64_t> parse_year(std::string_view text) {
